The movie player's tests draw only into a target exactly as large as the picture, through the overload that takes no rectangle. A game screen usually shows a movie inside a larger surface, so a player that put the picture in the wrong place or painted over its surroundings would pass today. Please cover drawing at the picture's own size into a rectangle of a larger target, at 32 and 16 bits, while playing, while paused and after a depth change. Also cover a screen that only draws, without ever updating the player itself.

The check that compares the player's output with the test movie is ExpectPictureOfNow. It creates a target of m_Spec.width by m_Spec.height, calls m_Player.OnDraw(&target), reads back every pixel and compares the result with TestPicture through Psnr. The target is therefore always exactly filled by the picture. The position of the picture is always the origin, and there is no pixel outside the picture that could be examined.

CDirectShowMovie also declares an OnDraw that takes left, top, right and bottom. Its header says that the picture is copied into that rectangle and that the movie advances first, like Update. Neither half of that promise is tested by ExpectPictureOfNow as it stands. An implementation that ignored the rectangle, swapped left with top, or cleared the whole target first would still satisfy this helper.

I want the rectangle to become a property of the existing check and not a separate kind of check. ExpectPictureOfNow already knows which picture is due and skips the moments right at a change of picture, and copying that logic would be a mistake waiting to happen. So it takes an optional margin, and the drawing and reading back move into DrawPicture, which returns only the pixels inside the rectangle. A call without a margin still uses the overload without a rectangle, so the checks made today keep exercising it.

With the default recipe the picture is 160 by 120. Under the present lines the target is 160 by 120 as well, and all 19200 pixels belong to the picture. With kMargin, which is 24 by 18, the target becomes 208 by 156 and the rectangle runs from (24, 18) to (184, 138). The same 19200 pixels are compared with the movie, and the 13248 pixels around them must still hold the backdrop.

The two numbers in kMargin differ on purpose. If they were equal, exchanging the horizontal and vertical offsets would go unnoticed. With 24 and 18, a picture placed at (18, 24) leaves a strip of backdrop inside the expected rectangle and paints over pixels outside it. The second effect alone fails the count of spoilt pixels, whatever the Psnr turns out to be.

The backdrop needs care at 16 bits, because a colour can change when it is stored in fewer bits. Comparing the surroundings with kBackdrop itself would rest on how GetPixel widens such a colour. DrawPicture reads pixel (0, 0) right after the Fill and uses that value as the reference. It counts the pixels that differ and makes one expectation on the count, so a misplaced picture gives one message and not thousands.

Because DrawPicture returns a vector, it cannot use ASSERT_TRUE for the creation of the target as the present code does. It uses EXPECT_TRUE, which still fails the test when the surface cannot be made. The size handed to Psnr also stays equal to the picture's size, since the loops run over coordinates computed from the recipe and not over the surface's reported size.

One new test compares placements directly. It draws the picture without a rectangle, then with bars above and below, with bars at the sides, and with a border all round, and it requires identical pixels each time. Virtual time does not move between those draws, so the same picture is due, and at equal size nothing has to be stretched. Exact equality is therefore a fair demand, and it is sharper than a Psnr limit.

That test runs at 32 bits and then at 16 bits, with ten frames before each comparison. Ten frames of 16 ms bring the movie to 160 ms, and to 320 ms in the second round. The setup guarantees m_Base is at most 10, so at 160 ms the value since * 30 % 1000 lies between 500 and 800, and at 320 ms between 300 and 600. Both lie well inside the range from 40 to 960, so ExpectPictureOfNow really compares a picture in both rounds and does not return early.

The other new test never calls Update. In each of 55 frames it draws into the rectangle and then advances the clock, which amounts to 880 ms. CMovieAudioStream writes 300 ms of sound ahead, so the later stretches at 450 and 800 ms can only be heard if drawing alone keeps topping the sound up. The last stretch of 2205 sample frames ends at 850 ms, which is before the 880 ms reached. The movie's sound lasts about a second, so IsPlaying should still be true at that point.

The existing tests gain the same check at the moments where a wrong rectangle would matter most. The paused movie is drawn with a margin before focus returns, and the equality of GetTime with pausedAt afterwards then also shows that this draw does not move a paused movie. In the depth test the margin is used after the switch to 16 bits and again after the return to 32 bits, because the sample has been made anew in both cases. The Psnr limits stay at 27 and 30, since the position of a picture has no bearing on its quality.

I leave rectangles of a different size out of this. The header says that such a picture is stretched but does not say how pixels are sampled, so any limit I chose would be a guess about the filter. Filling the target first is also new for the calls without a margin. It does no harm there, because the picture covers the whole target, and a pixel the player failed to write now shows the backdrop colour.

@@ -24,6 +24,10 @@
 using Kind = platform::InputEvent::Kind;
 
 constexpr uint32_t kFrameMs = 16;
+// What a target holds before the movie is drawn into it, and the usual space left around the
+// picture (different across and down, so that a mix-up of the two shows).
+constexpr COLORREF kBackdrop = 0x00C08040;
+const SIZE kMargin{24, 18};
 
 // The player on the headless host: a window of an inline application, the movie's playback
 // surroundings (what the mixer plays is kept) and a working folder (the test's data folder
@@ -69,18 +73,42 @@
         Pump();
     }
 
-    // The picture the player shows now matches the test movie's picture of that time.
-    void ExpectPictureOfNow(int bpp, double minimum) {
+    // Draws the movie into a fresh target and returns the picture's pixels. With a margin the
+    // target is larger by that much on each side, the picture goes into the rectangle inside
+    // it, and the pixels around the rectangle must stay as they were.
+    std::vector<uint32_t> DrawPicture(int bpp, SIZE margin = {}) {
+        const int32_t left = margin.cx, top = margin.cy;
+        const int32_t right = left + m_Spec.width, bottom = top + m_Spec.height;
+        CSurface target;
+        EXPECT_TRUE(target.Create(right + left, bottom + top, bpp));
+        target.Fill(kBackdrop);
+        // Read back: the depth may not hold the colour exactly.
+        const uint32_t backdrop = target.GetPixel(0, 0);
+        if (left == 0 && top == 0)
+            m_Player.OnDraw(&target);
+        else
+            m_Player.OnDraw(&target, left, top, right, bottom);
+        std::vector<uint32_t> shown;
+        size_t spoilt = 0;
+        for (int32_t y = 0; y < bottom + top; ++y) {
+            for (int32_t x = 0; x < right + left; ++x) {
+                const uint32_t pixel = target.GetPixel(x, y);
+                if (x >= left && x < right && y >= top && y < bottom)
+                    shown.push_back(pixel);
+                else if (pixel != backdrop)
+                    ++spoilt;
+            }
+        }
+        EXPECT_EQ(spoilt, 0u) << "pixels changed around the rectangle";
+        return shown;
+    }
+    // The picture the player shows now matches the test movie's picture of that time; the
+    // margin is DrawPicture's.
+    void ExpectPictureOfNow(int bpp, double minimum, SIZE margin = {}) {
         const uint32_t since = m_Player.GetTime() - m_Base;
         // Right at a change of picture either may be showing; such moments are not checked.
         if (since * 30 % 1000 < 40 || since * 30 % 1000 > 960) return;
-        CSurface target;
-        ASSERT_TRUE(target.Create(m_Spec.width, m_Spec.height, bpp));
-        m_Player.OnDraw(&target);
-        std::vector<uint32_t> shown(size_t(m_Spec.width) * size_t(m_Spec.height));
-        for (int y = 0; y < m_Spec.height; ++y)
-            for (int x = 0; x < m_Spec.width; ++x)
-                shown[size_t(y * m_Spec.width + x)] = target.GetPixel(x, y);
+        const std::vector<uint32_t> shown = DrawPicture(bpp, margin);
         EXPECT_GE(Psnr(shown, TestPicture(m_Spec, int(since * 30 / 1000))), minimum) << since;
     }
     // What was heard from `heardAt` is the track from movie time `movieMs`.
@@ -131,6 +159,7 @@
     Frames(30);
     EXPECT_EQ(m_Player.GetTime(), pausedAt);
     for (size_t i = pauseHeard * 2; i < Heard().size(); ++i) ASSERT_EQ(Heard()[i], 0) << i;
+    ExpectPictureOfNow(32, 30.0, kMargin);
     ExpectPictureOfNow(32, 30.0);
 
     Activate(true);
@@ -155,6 +184,7 @@
     const size_t reopenHeard = HeardFrames();
     Frames(10);
     ExpectPictureOfNow(16, 27.0);
+    ExpectPictureOfNow(16, 27.0, kMargin);
     ExpectTrackHeard(reopenHeard + 441, before + 10, 4410);
 
     // Changed while the window was away: the movie comes back at the new depth, paused
@@ -170,6 +200,7 @@
     EXPECT_EQ(m_Player.GetTime(), pausedAt);
     Frames(5);
     ExpectPictureOfNow(32, 30.0);
+    ExpectPictureOfNow(32, 30.0, kMargin);
 }
 
 TEST_F(MovieTest, StalledWindowThreadLetsTheSoundRunDryAndThePicturesWait) {
@@ -192,6 +223,35 @@
     Frames(10);
     ExpectPictureOfNow(32, 30.0);
     ExpectTrackHeard(resumeHeard + 441, resumedAt + 10, 4410);
+}
+
+TEST_F(MovieTest, DrawsTheSamePictureWhereverTheRectangleLies) {
+    OpenAndPlay();
+    for (int bpp : {32, 16}) {
+        m_Host.SetDesktopBitsPerPixel(bpp);
+        Frames(10);
+        ASSERT_EQ(m_Player.GetSurface()->GetBpp(), bpp);
+        ExpectPictureOfNow(bpp, bpp == 16 ? 27.0 : 30.0);
+        const std::vector<uint32_t> whole = DrawPicture(bpp);
+        // Bars above and below, bars at the sides, a border all round.
+        for (SIZE margin : {SIZE{0, 18}, SIZE{24, 0}, kMargin}) {
+            EXPECT_TRUE(DrawPicture(bpp, margin) == whole)
+                << bpp << ": " << margin.cx << ", " << margin.cy;
+        }
+    }
+}
+
+TEST_F(MovieTest, DrawingIntoARectangleAloneKeepsTheMovieGoing) {
+    const size_t start = OpenAndPlay();
+    // Nothing calls Update here: drawing brings the pictures and tops up the sound, well past
+    // the lead written at the start.
+    for (int i = 0; i < 55; ++i) {
+        DrawPicture(32, kMargin);
+        if (i % 5 == 2) ExpectPictureOfNow(32, 30.0, kMargin);
+        m_Host.GetVirtualClock()->Advance(kFrameMs);
+    }
+    EXPECT_TRUE(m_Player.IsPlaying());
+    for (uint32_t ms : {100u, 450u, 800u}) ExpectTrackHeard(start + ms * 441 / 10, ms, 2205);
 }
 
 // Every file and its size under a folder.
